An entry whose name ends in a slash is a directory to zip readers, but ZipStream writes it like a file: it is marked as deflated, has compressed data and a data descriptor behind its header, and carries no directory attribute in the central directory. Anyone who wants an empty folder in an archive gets an odd member instead. Such an entry should be written as a proper directory: stored, with no data and no descriptor, and marked as a directory. Bytes written to it should fail the export with an ExportError of kind Limit that names the directory. File entries must keep their present bytes.

beginEntry accepts any name and treats every entry the same way. The local header gets kFlags, which combines the data-descriptor bit 0x0008 with the UTF-8 bit 0x0800, and it gets kDeflated as its method. Nothing in those lines looks at the name beyond its length and its bytes. A name such as "media/" is the usual way to put a directory into a zip archive, and here it becomes a deflated file whose name happens to end in a slash.

endEntry continues in the same way. For any open entry it calls sendPiece(true), which hands even an empty piece to the workers, and then it puts a data descriptor. A deflate stream that ends without any input is still not empty, so a directory gets a few bytes of compressed data that stand for nothing. In finish, the central header repeats kFlags and kDeflated and writes the external attributes as the constant 0, so a reader that goes by attributes has no sign of a directory there either.

Take beginEntry("media/") followed by endEntry() under the present lines. The fixed fields of the local header take 30 bytes and the name takes 6, so the header has 36 bytes, with flags 0x0808 and method 8. After it comes the deflated empty stream, which is probably 2 bytes long, and then a descriptor of 16 bytes made of four 32-bit fields. The central header then says method 8 and attributes 0.

With the change, the same two calls put the 36 bytes of the local header and nothing more. The flags are 0x0800, the method is 0, and the CRC and both sizes are zero. For a directory these zeros are the real values, not stand-ins for later ones, so the descriptor bit has to go together with the descriptor. The central header repeats these flags and this method, and its external attributes become 0x10.

The trailing slash is the right signal because it is the zip convention itself, and because the name is already known when the local header is put. A separate call or parameter would alter the class's interface for something that the name already says, and the two could then contradict each other. The callers I know of pass names such as "xl/worksheets/sheet1.xml" and "small.txt", none of which ends in a slash, so they keep getting ordinary file entries.

The local and the central header must agree on flags and method, and they are written in two functions with the whole entry in between. I do not want the same condition spelled out in both. One small helper that derives the flags, the method and the attributes from the name gives both places the same answer. Nothing extra has to be remembered per entry, since the name is already kept for the central header.

The value 0x10 is the MS-DOS directory attribute, and it is only meaningful if the archive claims to come from a system that uses those attributes. The version-made-by field is written as 45, so its high byte is zero, which stands for MS-DOS. That field can therefore stay as it is, and the attribute is read as intended.

A directory can also be opened with large set to true. The present lines then give it version 45, sizes of 0xFFFFFFFF and a 20-byte zip64 extra that refers the reader to the descriptor. Without a descriptor that would be wrong, so a directory ignores large: entry.large is set only for a file, and the header is built from entry.large instead of from the parameter. If a directory's offset reaches 32 bits, the separate bigOffset test in finish still moves that offset to the zip64 field.

The remaining question is what to do with bytes that a caller writes to a directory. Dropping them silently would lose data, and storing them would produce a directory with contents. I prefer to refuse them through tooLarge, because ExportErrorKind::Limit is described as data that does not fit the format, which is this case. The message follows the existing pattern: for "media/" it reads "the workbook cannot be written: the directory media/ cannot hold data".

Bytes arrive by two routes, so one check is not enough. write() can refuse at the call, before it copies anything, as long as size is greater than zero; a write of no bytes remains harmless. room() and wrote() are inline in the class and fill the piece directly, so those bytes are noticed either in sendPiece, when a piece with bytes is about to go out, or in endEntry, when the piece still holds some. In sendPiece the check comes before the workers are created, so a refused piece does not start them.

In endEntry the check for leftover bytes comes before m_open is cleared. If a caller catches the error and still calls finish, the entry is still open and the same refusal comes again, instead of a central directory that hides the lost bytes. When the piece is empty, the entry closes and the unused piece goes to m_spare, so that its buffer can serve the next entry. An archive made only of directories never reaches sendPiece and so needs no workers at all.

For a file the fields come out exactly as today. The descriptor bit and the UTF-8 bit still combine to 0x0808, the method is still 8 and the attributes are still 0. An entry called "empty", with no slash, is still a deflated file of no bytes with its descriptor. That distinction matters, because an empty file and an empty folder are different things to whoever unpacks the archive.

A test should open "media/" between two ordinary files and check the bytes: the next local header follows 36 bytes after the directory's own, the flags are 0x0800, the method is 0, and the central attributes are 0x10. It should do the same with large set to true and expect an identical directory. Reading the archive back should still give both files their contents, which also shows that the offsets after a directory are right.

The refusals need tests of their own. Writing "abc" to "media/" through write() must throw ExportError with kind Limit at that call. Putting the same three bytes in through room(3) and wrote(3) must throw at endEntry if the piece size is larger than three, and already in wrote(3) if the piece size is three or less. An empty write to a directory must pass and leave its entry unchanged.

@@ -5,6 +5,10 @@
  * order, and their CRCs are combined into the entry's. endEntry flushes the last piece and puts
  * the data descriptor; finish then puts one central header per entry, the zip64 records where a
  * position or size reaches 32 bits, and the end record, with m_offset giving every position.
+ *
+ * An entry whose name ends in '/' is a directory. Its local header is final when beginEntry puts
+ * it: no piece is deflated for it and no data descriptor follows. Bytes written to a directory end
+ * the export with an ExportError.
  */
 #include "ZipStream.h"
 
@@ -25,8 +29,14 @@
 // The zip record signatures, each written little-endian by Record like every other field.
 constexpr quint32 kLocalHeader = 0x04034b50, kDescriptor = 0x08074b50, kCentralHeader = 0x02014b50,
                   kEnd = 0x06054b50, kEnd64 = 0x06064b50, kLocator64 = 0x07064b50;
-constexpr quint16 kFlags = 0x0008 | 0x0800;   // sizes in a data descriptor; UTF-8 names
-constexpr quint16 kDeflated = 8;
+// The general purpose flags: names are UTF-8 in every entry, and a file has its CRC and sizes in a
+// data descriptor after its data.
+constexpr quint16 kSizesInDescriptor = 0x0008, kUtf8Names = 0x0800;
+// The compression methods: a directory is stored, a file is deflated.
+constexpr quint16 kStored = 0, kDeflated = 8;
+// The MS-DOS attribute that marks a directory. It applies because the high byte of "version made
+// by" is 0, which stands for MS-DOS.
+constexpr quint32 kDirectoryAttribute = 0x10;
 constexpr quint16 kDosDate = (0 << 9) | (1 << 5) | 1;   // 1980-01-01 00:00: the same bytes every time
 // A 32-bit field holding this value tells readers the real value is in a zip64 field, so a value
 // equal to it counts as too large as well.
@@ -72,6 +82,38 @@
     throw ExportError(ExportErrorKind::Limit, QStringLiteral("the workbook cannot be written: %1").arg(what));
 }
 
+// By the zip convention, a name that ends in '/' is a directory's.
+bool isDirectory(const QByteArray &name)
+{
+    return name.endsWith('/');
+}
+
+// A directory has no data, so bytes written to one do not fit the format.
+[[noreturn]] void directoryHoldsData(const QByteArray &name)
+{
+    tooLarge(QStringLiteral("the directory %1 cannot hold data").arg(QString::fromUtf8(name)));
+}
+
+// The header fields that depend on whether an entry is a file or a directory. The local and the
+// central header must agree on the flags and the method, so both take them from here.
+struct KindFields
+{
+    quint16 flags = kSizesInDescriptor | kUtf8Names;
+    quint16 method = kDeflated;
+    quint32 attributes = 0;   // the external attributes, in the central header only
+};
+
+KindFields kindFields(const QByteArray &name)
+{
+    KindFields fields;
+    if (isDirectory(name)) {
+        fields.flags = kUtf8Names;
+        fields.method = kStored;
+        fields.attributes = kDirectoryAttribute;
+    }
+    return fields;
+}
+
 } // namespace
 
 // pieceBytes is clamped to 1..256 MiB (1 << 28), so a zero or negative size still lets write()
@@ -101,17 +143,21 @@
     Entry entry;
     entry.name = name;
     entry.offset = m_offset;
-    entry.large = large;
+    // A directory has no data that could grow, and no descriptor for zip64 sizes to stand in.
+    entry.large = large && !isDirectory(name);
     entry.crc = quint32(crc32(0, nullptr, 0));
 
+    const KindFields fields = kindFields(name);
     Record header;
     // With the data-descriptor flag the CRC and sizes stay zero here. A large entry marks both
     // sizes 0xFFFFFFFF, needs version 45 and carries a 20-byte zip64 extra: 4 bytes of header and
-    // two zero 8-byte sizes.
-    header.u32(kLocalHeader).u16(large ? 45 : 20).u16(kFlags).u16(kDeflated).u16(0).u16(kDosDate);
-    header.u32(0).u32(large ? kMax32 : 0).u32(large ? kMax32 : 0);
-    header.u16(quint32(name.size())).u16(large ? 20 : 0).bytes(name);
-    if (large)   // zip64: the real sizes are in the descriptor
+    // two zero 8-byte sizes. A directory goes without the flag, and its zeros are the real values:
+    // the CRC-32 of no bytes is 0.
+    header.u32(kLocalHeader).u16(entry.large ? 45 : 20).u16(fields.flags).u16(fields.method);
+    header.u16(0).u16(kDosDate);
+    header.u32(0).u32(entry.large ? kMax32 : 0).u32(entry.large ? kMax32 : 0);
+    header.u16(quint32(name.size())).u16(entry.large ? 20 : 0).bytes(name);
+    if (entry.large)   // zip64: the real sizes are in the descriptor
         header.u16(0x0001).u16(16).u64(0).u64(0);
     put(header.data().constData(), header.data().size());
 
@@ -143,6 +189,10 @@
 
 void ZipStream::sendPiece(bool last)
 {
+    // endEntry sends no piece for a directory, so one that comes here was filled through room()
+    // and wrote(). It is refused before any worker is started for it.
+    if (isDirectory(m_entries.back().name))
+        directoryHoldsData(m_entries.back().name);
     if (!m_deflate) {
         // A worker a core (at most four): the compression is most of the work, and the caller
         // making the input shares the cores with them.
@@ -208,6 +258,9 @@
 
 void ZipStream::write(const char *data, qsizetype size)
 {
+    // Refused at the call, before anything is copied. Writing no bytes to a directory is harmless.
+    if (size > 0 && isDirectory(m_entries.back().name))
+        directoryHoldsData(m_entries.back().name);
     while (size > 0) {
         // n fills the piece up to pieceBytes, after which wrote() sends it; the max with 1 keeps
         // the loop moving if the piece is already at or past that size. Example: with 1 MiB pieces
@@ -226,9 +279,20 @@
 {
     if (!m_open)
         return;
+    const Entry &entry = m_entries.back();
+    if (isDirectory(entry.name)) {
+        // Bytes put in through room() and wrote() may still wait in the piece. The entry stays
+        // open when they are refused, so that a later finish() is refused as well.
+        if (m_piece->input.size > 0)
+            directoryHoldsData(entry.name);
+        // The local header was final, so nothing follows it; the unused piece serves the next
+        // entry.
+        m_open = false;
+        m_spare.push_back(std::move(m_piece));
+        return;
+    }
     m_open = false;
     sendPiece(true);
-    const Entry &entry = m_entries.back();
     // The compressed size is known only once the last piece is in, so its 4 GiB check is here.
     if (!entry.large && entry.compressed >= kMax32)
         tooLarge(QStringLiteral("the part %1 passes 4 GiB").arg(QString::fromUtf8(entry.name)));
@@ -261,11 +325,15 @@
         const bool zip64 = bigSize || bigCompressed || bigOffset;
         Record header;
         // Version made by is always 45; version needed is 45 only when zip64 is involved.
-        header.u32(kCentralHeader).u16(45).u16(zip64 || entry.large ? 45 : 20).u16(kFlags).u16(kDeflated);
+        // The flags and the method repeat the local header's; the attributes stand only here.
+        const KindFields fields = kindFields(entry.name);
+        header.u32(kCentralHeader).u16(45).u16(zip64 || entry.large ? 45 : 20);
+        header.u16(fields.flags).u16(fields.method);
         header.u16(0).u16(kDosDate).u32(entry.crc);
         header.u32(bigCompressed ? kMax32 : entry.compressed).u32(bigSize ? kMax32 : entry.size);
         header.u16(quint32(entry.name.size())).u16(zip64 ? quint32(4 + extra.data().size()) : 0).u16(0);
-        header.u16(0).u16(0).u32(0).u32(bigOffset ? kMax32 : entry.offset).bytes(entry.name);
+        header.u16(0).u16(0).u32(fields.attributes);
+        header.u32(bigOffset ? kMax32 : entry.offset).bytes(entry.name);
         if (zip64)
             header.u16(0x0001).u16(quint32(extra.data().size())).bytes(extra.data());
         put(header.data().constData(), header.data().size());
